The data source copy tests check restores and replacement less strictly than plain copies. Only a copy is killed half-way, never a restore. No test lets a copy replace a target that has records of its own. The restore that should make bob disappear compares only the key, so leftover rows would go unnoticed. The permissions of a backup file, which contains the key, are not checked either. Please cover these cases, and also check that a full target is kept when replacement was not requested. Lost or mixed data here means lost passwords, so these paths need the same scrutiny as copying.

The tests around `copyDataSource` already set a high standard. They compare full dumps, compare key texts, and check the mode of the key file after a copy. The paths beside the plain copy get less. I want to bring restores and replacement up to that standard using the comparison tools the fixture already has, `dump` and `keyText`.

The clearest gap is at the end of the refused-operations test. Its comment says that the backup restores "and bob is gone", but the only comparison after the restore is `keyText("Full")` against `keyText("Test")`. Suppose a restore writes the backup's key but leaves bob's row in Full. The key texts are then equal and the test passes, although the comment's claim is false. If I capture `dump("Test")` next to the point where the backup is taken and compare it with `dump("Full")` at the end, the extra row makes the two vectors differ.

I take that dump before the backup rather than reading Test again at the end. The refused cases later change Test's schema version, and the expectation should not depend on what happens to Test in between. The backup holds Test as it was before bob was added to Full, so the dump from that moment is exactly what Full must equal.

The second gap is in the interrupted test. The child process runs only `copyDataSource` before it raises SIGKILL. A restore also replaces both the data and the key file, so dying in the middle of it is just as dangerous. The two probably share most of their code, but a test should not rely on that. I run the same kill and the same two comparisons once for a copy and once for a restore from a backup of Test.

Both runs can use the same target. A killed run must leave Copy as it was, so after the first child dies Copy is still a fresh data source, and the restore can start with `replace` false just as the copy does. If the killed copy did leave something behind, the dump comparison right after it reports that before the restore is tried.

The kill check also accepts too much. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault, before or after the half-way report, passes today as if it had been killed on purpose. Comparing `WTERMSIG(status)` with SIGKILL as well separates the two. A SIGSEGV gives 11 rather than 9 on Linux and now fails, while the planned kill still passes.

I leave the part that cuts the PostgreSQL connection as it is, with a copy only. It needs an administrative connection and a search for lock holders, and repeating it would add much machinery for a failure that concerns the target's server more than the source. The comment above the test therefore has to say precisely that a copy or a restore may die half-way, but that it is a copy that loses its connection.

The third gap is replacement itself, which deserves its own test. Test gets a user ann and 50 bulk events, while each target gets 80. Bulk ids start at 100001, so ids 100001 to 100050 exist on both sides, and 100051 to 100080 exist only in the target. An implementation that inserts without clearing would hit the shared ids, and one that only overwrites matching rows would leave 30 events behind. The dump comparison catches the latter, and the failed result catches the former.

The same test first runs each operation without `replace`. `CopyOptions` promises that a target holding more than a fresh data source is refused unless replacement is requested, so I expect a failure and an unchanged dump and key. I do not pin the error number here, because the interface does not state which one a restore gives. The next call differs only in its options and must succeed, which shows that the missing permission caused the refusal and not, for example, a bad backup file.

I considered putting the refused restore into the existing table of refused cases instead. That loop compares the backup's bytes after every case, and opening an SQLite file for a restore may touch its header, depending on the journal mode the backup was left in. I would have to check that first, and an unrelated failure there would say nothing about refusal. Keeping refusal and replacement of the same target together also reads better.

To fill a target, `addEvents` has to work on a data source other than the test's own. I give it a second parameter that defaults to "Test", so the existing calls stay as they are, and let it run the statement on a connection from `open`. The alternative is to switch `dsn_` around each call, as the refused test does for bob. That is easy to forget to undo, and a parameter makes the target obvious at the call. A failed open or statement still stops the caller through the fatal assertions, since the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The round-trip test already checks for mode 0600 with `stat`, and I need the same check for the backup file and for the replaced key files. I move it into a small fixture helper, with the path printed on failure because one test now checks several files. The round trip wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing key file still ends that test as its `ASSERT_EQ` does today. The interface promises 0600 for a backup, and it matters because the backup contains the key's text.

The reports offer one more useful check. `TableTally` is documented to compute the same checksum whichever driver the rows were read from, and both the copy and the restore start from the same unchanged records. The target tallies of each replacement must therefore equal the source tallies of the backup. `verified()` alone compares the two sides of a single operation, while this comparison links separate ones. I write it as an `EXPECT_TRUE` on `==`, since the tallies have no readable printer.

Last, each replaced target must accept ann's password, which proves that the key and the coded password arrived together. The logon comes after the dump comparison, because a logon may write an event or a session. I also fill the targets directly through storage and not through the service, so that the service probably first opens each one after its key has changed. A service that already had the target open might still hold the old key, and that would be a different question from the one this test asks.

@@ -104,15 +104,25 @@
     }
     // The raw bytes of the data source's key file.
     std::string keyText(const std::string& dsn) { return test::readFile(keyFile(dsn)); }
-    // `count` events more on the data source of the test, in one statement.
-    void addEvents(int count) {
+    // Checks that only its owner may read and write `file` (0600).
+    void expectOwnerOnly(const std::filesystem::path& file) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+    // `count` events more on the data source `dsn`, in one statement.
+    void addEvents(int count, const std::string& dsn = "Test") {
         // The recursive CTE counts i from 1 to `count`. Ids start at 100001, clear of the small
         // ids the tests insert by hand. For count 3 it inserts ids 100001 to 100003 with dates
         // 0.5, 1.0 and 1.5.
-        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        auto db = open(dsn);
+        ASSERT_NE(db, nullptr);
+        Status s = db->execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(count) +
             ") INSERT INTO Events (EventID, Type, Date, Code, Text) SELECT i + 100000, 'Bulk', "
             "i * 0.5, i, 'event ' || i FROM n");
+        ASSERT_TRUE(s.ok()) << s.error().description;
     }
 };
 
@@ -159,9 +169,7 @@
         auto copied = copyDataSource(dataDir(), from, to, {});
         ASSERT_TRUE(copied.ok()) << copied.error().description;
         EXPECT_TRUE(copied.value().verified());
-        struct stat st {};
-        ASSERT_EQ(::stat(keyFile(to).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(keyFile(to)));
     }
     const auto original = dump("Test");
     EXPECT_EQ(dump("Mid"), original);
@@ -179,6 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(addSqlite("Other"));
     const auto backup = dataDir() / "test.backup";
     // The backup is taken before bob is added, so it holds Test as it was before that.
+    const auto saved = dump("Test");
     ASSERT_TRUE(backupDataSource(dataDir(), "Test", backup, {}).ok());
     {
         // dsn_ is switched for a moment so addUser works on Full. This makes Full differ from
@@ -241,12 +250,13 @@
     // The same backup with its own key restores, and bob is gone.
     auto restored = restoreDataSource(dataDir(), backup, "Full", kReplace);
     ASSERT_TRUE(restored.ok()) << restored.error().description;
+    EXPECT_EQ(dump("Full"), saved);
     // The restore also takes the key stored in the backup, so Full now carries Test's key.
     EXPECT_EQ(keyText("Full"), keyText("Test"));
 }
 
-// A copy that dies half-way, or loses its connection to the target's
-// server, leaves the target and its key as they were.
+// A copy or a restore that dies half-way, or a copy that loses its connection
+// to the target's server, leaves the target and its key as they were.
 TEST_P(DataSourceCopy, InterruptedCopyLeavesTheTargetAsItWas) {
     // 12000 extra events make the copy long enough to report progress part way through.
     ASSERT_NO_FATAL_FAILURE(addEvents(12000));
@@ -261,17 +271,28 @@
                                    stop();
                            }};
     };
-    // The tool killed.
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)copyDataSource(dataDir(), "Test", "Copy", halfWay([] { raise(SIGKILL); }));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(dump("Copy"), before);
-    EXPECT_EQ(keyText("Copy"), key);
+    // The tool killed, in a copy and in a restore of the same records.
+    const auto backup = dataDir() / "test.backup";
+    ASSERT_TRUE(backupDataSource(dataDir(), "Test", backup, {}).ok());
+    const CopyOptions killed = halfWay([] { raise(SIGKILL); });
+    const std::function<Result<CopyReport>()> runs[] = {
+        [&] { return copyDataSource(dataDir(), "Test", "Copy", killed); },
+        [&] { return restoreDataSource(dataDir(), backup, "Copy", killed); },
+    };
+    for (const auto& run : runs) {
+        const pid_t child = fork();
+        if (child == 0) {
+            (void)run();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        // Killed on purpose, not crashed.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(dump("Copy"), before);
+        EXPECT_EQ(keyText("Copy"), key);
+    }
     // On PostgreSQL, every backend that holds a lock on a table in Copy's schema is ended, except
     // admin's own. The schema name is lowercased to match how PostgreSQL folds names.
     if (test::onPostgres()) {
@@ -293,6 +314,49 @@
     auto whole = copyDataSource(dataDir(), "Test", "Copy", {});
     ASSERT_TRUE(whole.ok()) << whole.error().description;
     EXPECT_EQ(dump("Copy"), dump("Test"));
+}
+
+// A target with records of its own is kept unless it may be replaced; once
+// replaced, it holds the source's records and key and nothing of its own.
+TEST_P(DataSourceCopy, FullTargetIsReplacedAsAWholeAndOnlyWhenAsked) {
+    ASSERT_GT(addUser({.name = "ann", .password = "Pässwort 1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(addEvents(50));
+    const auto original = dump("Test");
+    const auto key = keyText("Test");
+    const auto backup = dataDir() / "test.backup";
+    auto saved = backupDataSource(dataDir(), "Test", backup, {});
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_TRUE(saved.value().verified());
+    // The backup holds the key, so it is as private as a key file.
+    expectOwnerOnly(backup);
+    const struct {
+        std::string dsn;
+        std::function<Result<CopyReport>(const CopyOptions&)> run;
+    } ways[] = {
+        {"Copied",
+         [&](const CopyOptions& o) { return copyDataSource(dataDir(), "Test", "Copied", o); }},
+        {"Restored",
+         [&](const CopyOptions& o) { return restoreDataSource(dataDir(), backup, "Restored", o); }},
+    };
+    for (const auto& way : ways) {
+        // 80 events: 50 with the ids of Test's events, and 30 that Test does not have.
+        ASSERT_NO_FATAL_FAILURE(addDataSource(way.dsn));
+        ASSERT_NO_FATAL_FAILURE(addEvents(80, way.dsn));
+        const auto own = dump(way.dsn);
+        const auto ownKey = keyText(way.dsn);
+        EXPECT_FALSE(way.run({}).ok());
+        EXPECT_EQ(dump(way.dsn), own);
+        EXPECT_EQ(keyText(way.dsn), ownKey);
+        auto replaced = way.run(kReplace);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+        EXPECT_TRUE(replaced.value().verified());
+        EXPECT_TRUE(replaced.value().target == saved.value().source);
+        EXPECT_EQ(dump(way.dsn), original);
+        EXPECT_EQ(keyText(way.dsn), key);
+        expectOwnerOnly(keyFile(way.dsn));
+        dsn_ = way.dsn;
+        EXPECT_EQ(logon("ann", "Pässwort 1"), -1);
+    }
 }
 
 // 32 writers each set a pair of records in two tables to one number in one
